`fromJson` names the twelve stored keys twice: once in the list that checks they are present, and again where each value is read. The two sets are kept in step only by hand. If a field is later read but left out of the list, a saved game without it is accepted with a silent default instead of being refused. Please make the presence check follow from reading the fields, so that each key is named once in that function. The same saved games must be accepted and rejected as today, with the same values, and the stored format must not change.

`fromJson` works in two passes today. It first walks the `keys` array and returns `std::nullopt` as soon as `o.contains` is false for one of the twelve names. It then reads the same twelve names again with `o.value(QStringLiteral(...))`, converting each one with `toInt`, `toBool` or `toString`. The names in the two passes match at present, so this is a maintenance problem and not a wrong result.

The weakness is what happens when they stop matching. `QJsonObject::value` gives an undefined `QJsonValue` for an absent key, and `toInt`, `toBool` and `toString` turn that into 0, false or empty text without complaint. A thirteenth field that is read but forgotten in `keys` would therefore take a default whenever a saved game lacks it. Whether `finishedGameFault` then objects depends on whether the default happens to look invalid. These are finished games waiting to be stored, so a made-up value is worse than a refusal.

I will read every field through one local lambda, `field`, which looks the key up and clears a `complete` flag when the value is undefined. The `keys` array then has no purpose, because reading a field is what makes its key required. The two cannot drift apart, and the assignments become shorter as well. The lambda captures `o` and `complete` by reference and is only used inside the function, so nothing outside `fromJson` needs to know about it.

Named constants for the keys would be the obvious alternative. They would guard against a misspelt name, but the list and the reads would still be two enumerations, and a constant could be left out of the list just as easily as a literal. Returning a `std::optional` from each read would also work, but it would need a separate test for each of the twelve fields. A single flag keeps the straight run of assignments that the function has now.

The flag has to be tested after the last read, which is `endedMs`, so I will join it to the final `finishedGameFault` condition and put it first. An incomplete game is then refused before its contents are judged. The two early returns in between do no harm, since they also give `std::nullopt`. A missing `moves` becomes empty text, which decodes to an empty array, and the flag refuses the game at the end. A missing `endedMs` becomes empty text too, and `toLongLong` already fails on that.

Take an object that has every key except `escaped`. Under the present lines the loop reaches "escaped", `contains` is false, and the result is `std::nullopt`. Under the new lines `field("escaped")` returns an undefined value, `g.escaped` becomes false, `complete` becomes false, and the final condition returns `std::nullopt`. For an object with all twelve keys where `result` is the text "2", `contains` is true today and `toInt` gives 0. With `field` the value is defined, so `complete` stays true and `toInt` gives the same 0, leaving the decision to `finishedGameFault` as before.

A key that is present with a JSON null needs care, because null and undefined are different in Qt. `contains` is true for such a key today, so the game passes the presence check and the conversion supplies the default. Testing `isUndefined` keeps that behaviour, whereas testing `isNull` would start refusing these games. The comment about wrong types still holds, but I will reword it so that it also says why the fields have to go through `field`.

`fromJson` still returns either a game or `std::nullopt`, so `readSpill`, which the server's `database_stats.cpp` calls at run time, should need no change. A useful test would take a valid saved game, remove each of the twelve keys in turn, and expect `readSpill` to refuse the file each time. Removing `escaped` or `change1` matters most there, because false and 0 are plausible values that the final check would probably let through. A complete game that is written and read back should also compare equal to the original.

@@ -47,35 +47,34 @@
 }
 
 std::optional<FinishedGame> fromJson(const QJsonObject& o) {
-    // A missing key rejects the game; values of the wrong type are not caught here but become Qt's
-    // defaults (0, false, empty text) before the final check.
-    const char* keys[] = {"table",  "name0",   "name1",   "redSeat", "result", "escaped",
-                          "reason", "change0", "change1", "terms",   "moves",  "endedMs"};
-    for (const char* key : keys) {
-        if (!o.contains(QLatin1String(key))) return std::nullopt;
-    }
+    // Every field is read through this, so that a missing key rejects the game at the end; values
+    // of the wrong type are not caught here but become Qt's defaults (0, false, empty text) before
+    // the final check.
+    bool complete = true;
+    const auto field = [&o, &complete](const char* key) {
+        const QJsonValue value = o.value(QLatin1String(key));
+        if (value.isUndefined()) complete = false;
+        return value;
+    };
     FinishedGame g;
-    g.table = o.value(QStringLiteral("table")).toInt();
-    g.names = {o.value(QStringLiteral("name0")).toString(),
-               o.value(QStringLiteral("name1")).toString()};
-    g.redSeat = o.value(QStringLiteral("redSeat")).toInt();
-    g.result = o.value(QStringLiteral("result")).toInt();
-    g.escaped = o.value(QStringLiteral("escaped")).toBool();
-    g.reason = o.value(QStringLiteral("reason")).toString();
-    g.scoreChange = {o.value(QStringLiteral("change0")).toInt(),
-                     o.value(QStringLiteral("change1")).toInt()};
-    g.terms = o.value(QStringLiteral("terms")).toString();
-    const auto moves =
-        QByteArray::fromBase64Encoding(o.value(QStringLiteral("moves")).toString().toLatin1(),
-                                       QByteArray::AbortOnBase64DecodingErrors);
+    g.table = field("table").toInt();
+    g.names = {field("name0").toString(), field("name1").toString()};
+    g.redSeat = field("redSeat").toInt();
+    g.result = field("result").toInt();
+    g.escaped = field("escaped").toBool();
+    g.reason = field("reason").toString();
+    g.scoreChange = {field("change0").toInt(), field("change1").toInt()};
+    g.terms = field("terms").toString();
+    const auto moves = QByteArray::fromBase64Encoding(field("moves").toString().toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
     if (!moves) return std::nullopt;
     g.moves = *moves;
     bool ok = false;
     // The time was written as text; anything that is not a number here rejects the game.
-    const qint64 ended = o.value(QStringLiteral("endedMs")).toString().toLongLong(&ok);
+    const qint64 ended = field("endedMs").toString().toLongLong(&ok);
     if (!ok) return std::nullopt;
     g.endedAt = QDateTime::fromMSecsSinceEpoch(ended, Qt::UTC);
-    if (!finishedGameFault(g).isEmpty()) return std::nullopt;
+    if (!complete || !finishedGameFault(g).isEmpty()) return std::nullopt;
     return g;
 }
 
